The state tests say nothing about two members of a track: `background`, which marks a track that steps aside under a voice, and `duck_db`, which says by how many dB. Older files lack both, and a damaged value is meant to read as a default so that it never stops a mix. Nothing would fail today if that tolerance broke. Please cover reading them when absent, valid, at and just past the 6 and 18 dB limits, or of the wrong type. Also cover that reading leaves the document unchanged, and that setting them keeps other members and their order.

The track view in `state.h` has two accessors that behave differently from the rest. `background()` returns true only when the member exists and is the JSON boolean true. `duck_db()` returns the stored number only when it lies between 6 and 18 inclusive, and otherwise returns `DEFAULT_DUCK_DB`, which is 12. The one-line reading of a track that the tests compare ends with `solo()`, and no row in the places I intend to change mentions either member.

This matters because the fallback is silent by design. If someone replaces the lookup in `duck_db()` with the throwing one used for `gain()`, every older file stops being mixable. If someone turns `>=` into `>`, a file asking for exactly 6 dB gets 12 instead. Neither mistake causes a compile error, and the second does not even raise an exception, so a test has to state the expected numbers.

The `readers` slot already has the right shape for this: a kind, a JSON record and the expected text. I add a kind called `background` with its own small reader, which prints the flag and the depth as two fields separated by a bar. Each new row then states both results at once, and a row with one damaged member also shows that the other member is still read correctly.

The alternative is to extend the existing track line with two more fields. I decide against it because every existing track row would then end in the same two defaults, and the expected text of rows about gain, pan or non-ASCII names would change for a reason unrelated to them. A separate reader leaves those expectations alone. It also lets the new records hold only the members they are about, since it calls no accessor that throws on a missing `id` or `name`.

The dispatch in `readers` needs care. Today it tests for `track`, then `clip`, and sends anything else to `read_marker`. A row with the kind `background` would therefore go to the marker reader, which asks for `at` and throws on a record without it. I add a branch for the new kind and update the comment above the expression, because it names the kinds that do not fall through, and that list grows by one.

Take the record `{"background": true, "duck_db": 5.99}`. Under the present dispatch it goes to `read_marker` and ends in an exception, so the case cannot be expressed at all. With the new branch it reads as `1|12`: the flag is honoured, and the depth falls back because 5.99 is below the lower limit. With `"duck_db": 6` in the same record, the result is `1|6`, because the limit itself is allowed.

The upper end gets the same treatment, with 18.0 reading as 18 and 18.01 reading as 12. I write these numbers out in the rows instead of building them from `MIN_DUCK_DB` and `MAX_DUCK_DB`. A row computed from the constants would follow any change to them and keep passing, while a literal forces whoever moves a limit to decide what happens to files that already hold the old value.

Wrong types come next. A depth stored as the text `"9"` or as null reads as 12, and a flag stored as the number 1 or as the text `"true"` reads as false. The valid value beside each damaged one is chosen so that it cannot be mistaken for a default: the depth is 9 where the flag is damaged, and the flag is true where the depth is damaged. A negative depth of -9 is included as well, so that an implementation taking the absolute value would be caught.

Reading a default must not write it into the document, and a comparison of the returned values alone cannot show that. I therefore add a slot that reads both members and then compares the whole text of the record with the text it was parsed from. It reads through `TrackRef` as well as `TrackView`, because the editing view holds a mutable record and is the one where a careless `operator[]` would insert a null.

That slot runs over two records. One lacks both members, and the other holds `"background": 1` and `"duck_db": 40`. In the second case the defaults come back while the stored 1 and 40 stay as they are, so a value this program considers damaged is not repaired behind the user's back. Comparing text is stricter here than comparing `size()` with 2, as the preceding slot does, because replacing a value would leave the size unchanged.

For the setters I extend `writers_keep_unknown_members_and_order`. The shared track record has neither member, so setting both must append them after the unknown `y`, giving `"background": true, "duck_db": 9.0` at the end. The body passes the integer 9, and the parameter of `set_duck_db` is a double, so the stored form is a fraction. Today the body stops at `set_solo`, and a row naming these setters would compare an unchanged record with the expected text and fail.

Two more rows start from a record that already has both members in an unusual order, with `duck_db` first. Setting both must change the values in place. Setting only `background` must leave `"duck_db": 6` exactly as it stands, still an integer. A last row sets only the depth on the shared record and expects no `background` member to appear, because choosing a depth should not decide whether the track is lowered.

Finally, I use the document-level slot for a short round trip. After the first track is erased, I set both members on track 0 through `d` and read them back through a separate `StateView` of the same state. This connects the setters to the accessors, which the text comparisons do not do by themselves: a misspelt key in a setter and its matching row would pass there but fail here. I do not assert what a freshly built track reads, since that depends on `new_track` and deserves its own check.

I also leave one behaviour unpinned on purpose. `set_duck_db` writes whatever it is given without checking the range, so a depth of 20 would be stored and then read as 12. Whether the setter should refuse or clamp such a value is a design question, and a test would settle it by accident. Everything I do assert follows from the accessors as they are, so the program itself needs no change.

@@ -22,6 +22,13 @@
         .arg(t.pan())
         .arg(t.mute())
         .arg(t.solo());
+}
+
+// The two members that lower a track under a voice, apart from read_track because they alone fall
+// back to defaults. No other accessor is called, so a row's record may leave the rest out.
+QString read_background(const Json& record) {
+    const TrackView t(record);
+    return QString("%1|%2").arg(t.background()).arg(t.duck_db());
 }
 
 // The frame fields form one group, at/offset/length/end, so that a row shows the computed end
@@ -77,6 +84,63 @@
             << R"({"id": "t", "name": "Canção 🎙", "gain": 1.0, "pan": 0.0, )"
                R"("mute": false, "solo": false})"
             << u8"t|Canção 🎙|1|0|0|0";
+        // Older files lack both members: such a track is not lowered, and its depth reads as the
+        // default of 12 dB.
+        QTest::newRow("background, both members missing")
+            << "background"
+            << R"({"id": "t", "name": "Voz", "gain": 1.0, "pan": 0.0, "mute": false, )"
+               R"("solo": false})"
+            << "0|12";
+        // The depth is read as stored even while the flag is off.
+        QTest::newRow("background off, fractional depth")
+            << "background"
+            << R"({"background": false, "duck_db": 7.5})"
+            << "0|7.5";
+        QTest::newRow("background on, integer depth")
+            << "background"
+            << R"({"background": true, "duck_db": 9})"
+            << "1|9";
+        // Both limits are allowed values. They are written out here, not taken from the constants,
+        // so that moving a limit shows up as a failure.
+        QTest::newRow("background, depth at the lower limit")
+            << "background"
+            << R"({"background": true, "duck_db": 6})"
+            << "1|6";
+        QTest::newRow("background, depth at the upper limit")
+            << "background"
+            << R"({"background": true, "duck_db": 18.0})"
+            << "1|18";
+        // Out of range means the default, not the nearest limit: 12, neither 6 nor 18.
+        QTest::newRow("background, depth just below the range")
+            << "background"
+            << R"({"background": true, "duck_db": 5.99})"
+            << "1|12";
+        QTest::newRow("background, depth just above the range")
+            << "background"
+            << R"({"background": true, "duck_db": 18.01})"
+            << "1|12";
+        QTest::newRow("background, negative depth")
+            << "background"
+            << R"({"background": true, "duck_db": -9})"
+            << "1|12";
+        // A member of the wrong type reads as its default and leaves the reading of the other one
+        // alone.
+        QTest::newRow("background, depth as text")
+            << "background"
+            << R"({"background": true, "duck_db": "9"})"
+            << "1|12";
+        QTest::newRow("background, depth null")
+            << "background"
+            << R"({"background": true, "duck_db": null})"
+            << "1|12";
+        QTest::newRow("background as a number")
+            << "background"
+            << R"({"background": 1, "duck_db": 9})"
+            << "0|9";
+        QTest::newRow("background as text")
+            << "background"
+            << R"({"background": "true", "duck_db": 9})"
+            << "0|9";
         QTest::newRow("clip, integers")
             << "clip"
             << R"({"id": "c", "track": "t", "source": "s", "at": 10, "offset": 2, )"
@@ -114,11 +178,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, record);
         const Json json = parse_json(record.toStdString());
-        // Any kind other than track or clip falls through to the marker reader, so a misspelt kind
-        // in a new row would be read as a marker.
-        const QString read = kind == "track"  ? read_track(json)
-                             : kind == "clip" ? read_clip(json)
-                                              : read_marker(json);
+        // Any kind other than track, background or clip falls through to the marker reader, so a
+        // misspelt kind in a new row would be read as a marker.
+        const QString read = kind == "track"        ? read_track(json)
+                             : kind == "background" ? read_background(json)
+                             : kind == "clip"       ? read_clip(json)
+                                                    : read_marker(json);
         QTEST(read, "read");
     }
 
@@ -130,6 +195,23 @@
         // Still two members after both failed reads: neither accessor added the member it was
         // looking for.
         QCOMPARE(record.size(), std::size_t(2));
+    }
+
+    // A track's background members read as defaults when they are absent or damaged, and reading
+    // them must not write those defaults into the document.
+    void background_defaults_stay_out_of_the_document() {
+        const QStringList records = {R"({"id": "t", "gain": 1.0})",
+                                     R"({"id": "t", "background": 1, "duck_db": 40})"};
+        for (const QString& text : records) {
+            Json record = parse_json(text.toStdString());
+            // The editing view is the one that could insert a member, so it is read too.
+            const TrackRef t(record);
+            QVERIFY(!t.background());
+            QCOMPARE(t.duck_db(), DEFAULT_DUCK_DB);
+            QVERIFY(!TrackView(record).background());
+            QCOMPARE(TrackView(record).duck_db(), DEFAULT_DUCK_DB);
+            QCOMPARE(QString::fromStdString(to_text(record)), text);
+        }
     }
 
     // The setter column lists, separated by spaces, which setters to call. The values they write
@@ -159,6 +241,29 @@
             << "mute solo" << track
             << R"({"x": {"k": [1]}, "id": "t", "name": "A", "gain": 1.0, "pan": 0.0, )"
                R"("mute": true, "solo": true, "y": "z"})";
+        // The record lacks both background members, as older files do, so they are appended after
+        // the unknown ones. The depth is a fraction although the test passes the integer 9.
+        QTest::newRow("track background and depth it lacked go last")
+            << "track"
+            << "background duck_db" << track
+            << R"({"x": {"k": [1]}, "id": "t", "name": "A", "gain": 1.0, "pan": 0.0, )"
+               R"("mute": false, "solo": false, "y": "z", "background": true, "duck_db": 9.0})";
+        // Setting the depth alone does not decide whether the track is lowered.
+        QTest::newRow("track depth alone adds no background")
+            << "track"
+            << "duck_db" << track
+            << R"({"x": {"k": [1]}, "id": "t", "name": "A", "gain": 1.0, "pan": 0.0, )"
+               R"("mute": false, "solo": false, "y": "z", "duck_db": 9.0})";
+        // Members already there change in place, and the one not set keeps its integer form.
+        const QString lowered = R"({"duck_db": 6, "id": "t", "background": false, "y": "z"})";
+        QTest::newRow("track background and depth change in place")
+            << "track"
+            << "background duck_db" << lowered
+            << R"({"duck_db": 9.0, "id": "t", "background": true, "y": "z"})";
+        QTest::newRow("track background alone keeps the depth")
+            << "track"
+            << "background" << lowered
+            << R"({"duck_db": 6, "id": "t", "background": true, "y": "z"})";
         // The members stand in another order than make_clip writes them, and length is a fraction
         // while gain is an integer, so both the order and the number forms can be seen to survive
         // or change.
@@ -211,6 +316,10 @@
                 t.set_mute(true);
             if (setters.contains("solo"))
                 t.set_solo(true);
+            if (setters.contains("background"))
+                t.set_background(true);
+            if (setters.contains("duck_db"))
+                t.set_duck_db(9);
         } else if (kind == "clip") {
             const ClipRef c(record);
             if (setters.contains("at"))
@@ -313,6 +422,12 @@
         d.tracks().erase(0);
         QCOMPARE(d.track(0).id(), second);
         QVERIFY(!d.find_track(first));
+        // What the setters write under the background keys, the accessors of a separate read-only
+        // view find again.
+        d.track(0).set_background(true);
+        d.track(0).set_duck_db(9);
+        QVERIFY(StateView(state).track(0).background());
+        QCOMPARE(StateView(state).track(0).duck_db(), 9.0);
         d.clips().clear();
         // Clearing leaves an empty array in the document instead of removing the member, so code
         // that expects the list still finds one.
